Logging one wide-character message takes two line-sized buffers on the calling thread's stack: the one in the stream, and a second that only holds the UTF-8 form until it is copied over. Any thread can log, perhaps deep in a call chain, so this cost should be close to that of a single line.

Please make writeLogLine work without the second line-sized buffer. What reaches the log must stay the same: identical bytes for messages that fit, including characters outside the Basic Multilingual Plane, and no output at all for a message that is too long.

writeLogLine builds a LogStream on the stack, and that object already contains a buffer of kLogLineBytes, which is 10240 bytes. It then declares a local utf8 array of the same size, converts the whole message into it with a single WideCharToMultiByte call, and passes the result to the stream, which copies it. One log call therefore needs a little over 20 KB of stack, and half of that is only a stopover for bytes that end up in the stream anyway.

The size of the second buffer follows from converting in one go. If the message is converted whole, the temporary has to hold the longest message that could fit in a line. The preceding wcsnlen scan with its kLogLineBytes limit exists for the same reason, because the code wants the total length before it starts. If I convert a short piece at a time and append each piece to the stream, neither the large temporary nor the advance scan is needed.

The most direct alternative is to let WideCharToMultiByte write into the stream's own buffer. That buffer is private to LogStream, so it would need a new member in the class, which is a wider change than this problem deserves. A thread_local buffer would take the memory off the stack but keep it for every thread that ever logs, and a std::string would bring the heap into a path that otherwise works in fixed buffers. Appending pieces needs only operator<<, fail and good, which LogStream already offers.

I choose 256 UTF-16 units as the piece size. A single unit encodes to at most three UTF-8 bytes, and a surrogate pair takes four bytes for its two units, so 768 bytes hold any encoded piece. An ordinary short message still needs just one conversion call, while a long one needs a few more calls than today. I accept that in exchange for a temporary that shrinks from 10240 bytes to 768.

The real risk in cutting up UTF-16 is a surrogate pair that lies across the border between two pieces. Converted separately, each half is an unpaired surrogate and becomes a replacement character, so an emoji would turn into garbage at one particular offset. When a full piece ends in a high surrogate and the next unit is a low one, I shorten the piece by one unit and leave the pair whole for the next piece. An unpaired surrogate in the message itself is not moved, and it is still converted with the same flags as today.

Looking at the unit after the piece is safe. I do it only when wcsnlen returns the full 256, which means that no terminator lies within the piece, so the next position holds either another unit of the string or its terminator. Shortening a full piece leaves 255 units, so a length of zero can only mean the end of the text. A static_assert requires a piece of at least two units, because with a piece of one unit the shortening could yield zero and end the message early.

Take a message of 255 letters m followed by U+1F600, which is 257 units. The present code converts it in one call to 259 bytes, namely 255 for the letters and four for the emoji. With pieces, the first 256 units end in the high surrogate, so the first piece becomes 255 units and 255 bytes. The second piece is the pair and gives four bytes, so the stream receives the same 259 bytes. A border without the check would give three bytes for each half instead, and the wrong text.

Now take 4000 copies of U+4E2D, which need 12000 bytes in UTF-8. Today the scan finds 4000 units, the conversion does not fit in 10240 bytes and returns 0, and the stream is failed. In pieces, each 256 units give 768 bytes, so 13 pieces come to 9984 bytes and a fourteenth would bring the message to 10752. The stream fails at that piece at the latest, the loop ends, and the line is still dropped. With 3000 copies the message is 9000 bytes in 12 pieces, and it fits after a short header just as it does now.

Whether a message fits depends on the sum of its encoded bytes and not on how they are divided, so the boundary does not move. The separate test for a message with no terminator within kLogLineBytes units becomes unnecessary: every unit yields at least one byte, so such a message fills the stream and fails it along the way. The loop checks good() before each piece, so the remainder of an overlong message is not even read. An empty message gives a first piece of length zero and returns at once, which leaves the bare header to be logged as before.

One internal state is new. Until now an overlong message usually failed before any of it reached the stream, whereas now a failed stream can hold the header and several pieces of text. This is harmless, because the destructor calls append only when good() is true, so the partial text goes nowhere. I note this in the comment there, since the guard now also protects against cut lines and someone might otherwise think it matters only for the line end.

The tests already log a message that mixes accented, Chinese and emoji characters, as well as the 4000 and 3000 character cases, and those should keep passing untouched. What deserves a new test is the border: an emoji that starts at unit 254, 255 or 256 must come out as the same four bytes each time. A message with an unpaired high surrogate as unit 255 followed by an ordinary letter is also worth pinning down, because there the piece must not be shortened and the result should match a conversion of the whole text.

@@ -3,6 +3,8 @@
  * the stream is destroyed. writeLogLine adds the message in UTF-8 after the header; once its
  * stream exists, even an early return runs the destructor, so null or empty text still logs a bare
  * header, while a failed stream logs nothing. Failure is sticky: later writes are ignored.
+ * The message is encoded in short pieces, so the stream's own buffer is the only one of the size of
+ * a line that a log call puts on the stack.
  */
 #include "utility/log/log_stream.h"
 
@@ -21,6 +23,13 @@
 
 // Longer qualified names are cut; the line itself stays whole.
 constexpr std::size_t kFunctionNameBytes = 512;
+
+// A message is encoded in pieces of at most this many UTF-16 units.
+constexpr std::size_t kPieceUnits = 256;
+static_assert(kPieceUnits >= 2, "a surrogate pair must fit in one piece");
+// One unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two units, so
+// an encoded piece always fits.
+constexpr std::size_t kPieceBytes = 3 * kPieceUnits;
 
 }  // namespace
 
@@ -51,6 +60,7 @@
     }
     *this << "\r\n";
     // Tested after the line end is added, since those two bytes may be what no longer fits.
+    // A failed stream may also hold the first pieces of its message, which must not be logged.
     if (good()) {
         writer_->append(text());
     }
@@ -72,6 +82,41 @@
     return *this;
 }
 
+namespace {
+
+bool isSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Length in UTF-16 units of the piece that `text` starts with; 0 only at the end of the text.
+std::size_t pieceLength(const wchar_t* text)
+{
+    const std::size_t units = ::wcsnlen(text, kPieceUnits);
+    // A full piece has no terminator in it, so text[units] is the next unit or the terminator.
+    // A pair on the border is left whole for the next piece, since each half on its own would be
+    // encoded as a replacement character.
+    if (units == kPieceUnits && isSurrogatePair(text[units - 1], text[units])) {
+        return units - 1;
+    }
+    return units;
+}
+
+// Adds the UTF-8 form of the first `units` units of `text` (1 to kPieceUnits), or fails the stream.
+void appendPiece(LogStream& stream, const wchar_t* text, std::size_t units)
+{
+    char utf8[kPieceBytes];
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), utf8,
+                                            static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (bytes <= 0) {
+        stream.fail();
+        return;
+    }
+    stream << std::string_view(utf8, static_cast<std::size_t>(bytes));
+}
+
+}  // namespace
+
 void writeLogLine(LogFileWriter* writer, const char* function, int line, const wchar_t* text)
 {
     if (writer == nullptr) {
@@ -81,26 +126,15 @@
     if (text == nullptr) {
         return;
     }
-    // A message of kLogLineBytes characters or more cannot fit in any case.
-    const std::size_t length = ::wcsnlen(text, kLogLineBytes);
-    if (length == 0) {
-        return;
+    // The first piece that does not fit fails the stream, and the rest of the text is not read.
+    while (stream.good()) {
+        const std::size_t units = pieceLength(text);
+        if (units == 0) {
+            return;
+        }
+        appendPiece(stream, text, units);
+        text += units;
     }
-    // No terminator was found within the limit; as each UTF-16 unit needs at least one UTF-8 byte,
-    // header and text together would overflow.
-    if (length == kLogLineBytes) {
-        stream.fail();
-        return;
-    }
-    char utf8[kLogLineBytes];
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
-                                            static_cast<int>(sizeof(utf8)), nullptr, nullptr);
-    if (bytes <= 0) {
-        // Too long once encoded (or not encodable at all).
-        stream.fail();
-        return;
-    }
-    stream << std::string_view(utf8, static_cast<std::size_t>(bytes));
 }
 
 void fileLogSink(const char* function, int line, const wchar_t* text)
